The frame geometry tests check the slideshow layout on too little. The sweep over range shapes covers only the layout without it, and no range sits at the 50-column limit for offering it. Both should be pinned, so that a misplaced range or an off-by-one limit fails.

The sweep calls `FrameGeometryCal` for each `w` and `h` with the last argument `false`, so it says nothing about the slideshow layout. The header states that with the slideshow attached the scaled range sits at the top left, and that the slideshow is offered when the panel gets at least 50 columns. Both statements are rules for any range, so they deserve more than a few hand-picked shapes.

I extend the existing sweep instead of writing a second one, because the layout without the slideshow is the natural reference. For each shape I compute the geometry again with `true` and require `offsetX` and `offsetY` to be 0 and the written size to equal that of `g`. The equal size matters because the panel takes columns that the frame already has. For the first shape, 100 x 100, the present lines look only at the 192 x 108 frame without the slideshow. The new lines also require a 192 x 108 frame with the range at 0, 0 when the slideshow is attached.

For the limit I want real ranges on both sides of 50, not a hand-filled `FrameGeometry`, so that the test follows the path from range to answer. A height of 100 suits this: 142 x 100 and 143 x 100 are both narrower than `kWideAspect`, so the height decides the frame, which is 192 columns wide in both cases. That leaves 50 columns for the first range and 49 for the second, so `SlideShowRoomEnough` must return true and then false. A comparison written as greater than 50 would fail on the first range.

The test also asserts the 50 and 49 columns themselves. If the sizing rule ever changes, the failure then shows that the inputs have left the limit, and the test does not quietly check something else. I run the limit for both values of `slideShow`, since the room depends on the widths and not on where the range is placed. The sweep assertions print the range like their neighbours, so a failing shape is easy to identify. The production code needs no change for this.

@@ -54,6 +54,12 @@
     for (int32_t w = 100; w <= 1400; w += 13) {
         for (int32_t h = 100; h <= 1100; h += 17) {
             const FrameGeometry g = FrameGeometryCal(w, h, 1.0f, 1.0f, false);
+            // The slideshow moves the range to the top left of the same frame.
+            const FrameGeometry withPanel = FrameGeometryCal(w, h, 1.0f, 1.0f, true);
+            ASSERT_EQ(withPanel.offsetX, 0) << w << " x " << h;
+            ASSERT_EQ(withPanel.offsetY, 0) << w << " x " << h;
+            ASSERT_EQ(withPanel.writeWidth, g.writeWidth) << w << " x " << h;
+            ASSERT_EQ(withPanel.writeHeight, g.writeHeight) << w << " x " << h;
             ASSERT_GE(g.writeWidth, w) << w << " x " << h;
             ASSERT_GE(g.writeHeight, h) << w << " x " << h;
             // One side fits tightly: at most one step of 16 or 9 larger.
@@ -64,6 +70,19 @@
     }
 }
 
+TEST(FrameGeometry, SlideShowIsOfferedFromFiftyColumnsOn)
+{
+    // Both ranges are sized by the height: 192 columns wide.
+    for (const bool slideShow : {false, true}) {
+        const FrameGeometry enough = FrameGeometryCal(142, 100, 1.0f, 1.0f, slideShow);
+        EXPECT_EQ(enough.writeWidth - enough.scaledWidth, 50) << slideShow;
+        EXPECT_TRUE(SlideShowRoomEnough(enough)) << slideShow;
+        const FrameGeometry tooFew = FrameGeometryCal(143, 100, 1.0f, 1.0f, slideShow);
+        EXPECT_EQ(tooFew.writeWidth - tooFew.scaledWidth, 49) << slideShow;
+        EXPECT_FALSE(SlideShowRoomEnough(tooFew)) << slideShow;
+    }
+}
+
 TEST(FrameGeometry, ImageBytesAreTheThirtyTwoBitFrame)
 {
     const FrameGeometry g = FrameGeometryCal(1280, 720, 1.0f, 1.0f, false);
